When a line drawing test fails, the output rarely says why. The drag test reads the size of the active line's point list without checking that the list exists, and a wrong point count is reported without the positions that were stored. The two-press test does not say which line is at fault. Anything the engine logs during the test is lost from the output.

Failures in the still pointer, drag and two-press tests should name the missing piece or show the stored points, and a failed test should include its log. The checks must stay at least as strict, and passing tests should print nothing extra.

The weakest spot is the drag test. It asserts that `creator->activeLine()` is not null and then evaluates `creator->activeLine()->points()->size()`. `points()` returns a `std::optional` holding a vector, and it is empty until the first point is stored. If the creator ever stopped feeding the active line, this expression would dereference an empty optional, which is undefined behaviour. The test could then crash or compare a garbage size, so its result would say nothing useful.

The still pointer test does guard the optional, but it needs four separate checks to do so, and none of them shows positions. If a still pointer stored two points, the output would say that 2 is not 1. The interesting question is where the second point lies, because that separates jitter in the conversion from a broken spacing rule. The test has that information at hand and does not print it.

The two-press test loops over both lines with `for (Line* l : lines)`. An assertion in the loop body reports the source line, which is the same for both iterations, so the reader cannot tell whether the first or the second drag went wrong. That matters here, because a fault in the second line only would suggest that state is left over from the first press.

The second half of the problem is the log. `GameWorld::SetUp` turns the stderr sink off, and `Scene::Invoke` catches an exception thrown by a component hook and only logs it. An exception in the creator's `Update` would therefore reach a test as a missing line or a missing point, with the real message discarded. A failed template load probably leaves its reason in the log as well.

For the points I want one predicate that returns `::testing::AssertionResult`. Streaming extra text after each existing check is the obvious alternative, but the text itself would have to dereference the line and its list, so every call site would need its own guards again. A predicate can check in a safe order and stop at the first thing that is missing, and the call site stays a single readable line.

The order inside `HoldsPoints` follows the dependencies. It checks that the line pointer is set, then that the point list exists, then that the list has the expected size, then that `LineRend` is alive, and last that the renderer has the same number of positions. Nothing is dereferenced before it has been checked. The `LineRend` check matters because reaching through a dead `Ref` throws `MissingReferenceError`, whose text does not say which reference was involved.

Suppose that the drag test regresses so that the line exists but has no list. The present code passes the null check and then calls `size()` through an empty optional, with no defined outcome. With the predicate, the check fails with "expected 4 point(s), the line has no point list". That points straight at the creator not feeding the line, and the process stays healthy for the tests after it.

Now suppose that the press frame is not sampled. Only the nine moves, 0.004 units apart, reach the line, so it stores samples 1, 4 and 7. The present check reports 3 against 4 and leaves the reader to guess which samples were kept. The new message says that the line stores 3 points and lists them, 0.012 apart in x. It is then clear that the spacing is right and that the start is missing.

The still pointer test uses `ASSERT_TRUE` with the predicate, because the next statement takes `front()` of the list. This is slightly stricter in flow than today, since a wrong size now ends the test before the position comparison. I accept that, because the failure text already lists every stored position, which tells more than the comparison of the first one would. In the drag test nothing follows the check, so `EXPECT_TRUE` is enough.

In the two-press loop I expect exactly two points instead of at least two. Each drag covers 1 unit, so its start and end are both stored, and the release happens at the end position and lets go of the line before another position is added. `Line::UpdateLine` only keeps samples farther than 0.01 units away. The stricter number follows from behaviour the program already has, and it also catches a duplicate point on release.

The order within that loop needs care. The comparison of the renderer's object with `l` proves that the reference was remapped to the clone, and it should still run when the point count is wrong, because a wrongly shared renderer could be the cause of both faults. So I first assert that `LineRend` is set, then compare the objects, and put `HoldsPoints` last with `EXPECT_TRUE`. A `SCOPED_TRACE` with the index identifies the line in each message.

For the log, the fixture holds an `engine::LogCapture` as a member. It is constructed before `SetUp` runs, so it also sees what is logged while the template loads. `TearDown` prints the captured lines only if `HasFailure()` is true and there is something to print. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a template that does not load is covered too, and that assertion now states the template path and the resource folder.

I considered asserting that no error lines are logged at all. That would be a new requirement on the whole engine, and whether every frame of a test scene stays free of error lines still has to be checked, so I leave it out. Turning the stderr sink back on would be simpler, but it would make passing tests noisy. `ADD_FAILURE` in `TearDown` adds a second entry to a test that has already failed, and in exchange the log sits beside the failed check and in the XML report. It cannot turn a passing test red, because it depends on `HasFailure()`.

No new test case is needed, since the existing ones exercise the success path of the predicate with 1, 2 and 4 points. What they pin down afterwards is slightly more than before: the drag and two-press tests now also require the renderer to have as many positions as the line has stored points. That follows from `SetPoint`, which appends a point and shows it as the renderer's last position. The failure branches can be checked by hand by temporarily changing an expected count.

@@ -12,6 +12,9 @@
 #include "paint/Line.h"
 #include "paint/LineCreator.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::Vector2;
@@ -21,6 +24,43 @@
 
 constexpr const char* kLineTemplate = R"({"name": "Line", "components": [
     {"type": "LineRenderer"}, {"type": "Line", "LineRend": {"ref": ""}}]})";
+
+// The points as text for failure messages: their number, then each position in stored order.
+std::string Describe(const std::vector<Vector3>& points) {
+    std::ostringstream out;
+    out << points.size() << " point(s):";
+    for (const Vector3& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The captured log as text for failure messages, one entry per row with its level in front.
+std::string Describe(const engine::LogCapture& log) {
+    std::ostringstream out;
+    for (const auto& entry : log.lines)
+        out << (entry.level == engine::LogLevel::Error ? "error: " : "info: ") << entry.text << "\n";
+    return out.str();
+}
+
+// Succeeds when `line` stores exactly `count` points and its renderer has as many positions. Each
+// step is checked before the next one reaches through it, so a missing line, list or renderer is
+// named in the failure and never dereferenced.
+::testing::AssertionResult HoldsPoints(const Line* line, std::size_t count) {
+    if (!line) return ::testing::AssertionFailure() << "expected " << count << " point(s), there is no line";
+    if (!line->points())
+        return ::testing::AssertionFailure() << "expected " << count << " point(s), the line has no point list";
+    const std::vector<Vector3>& points = *line->points();
+    if (points.size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " point(s), the line stores "
+                                             << Describe(points);
+    if (!line->LineRend)
+        return ::testing::AssertionFailure() << "LineRend is unset or destroyed, the line stores "
+                                             << Describe(points);
+    const int shown = line->LineRend->positionCount();
+    if (static_cast<std::size_t>(shown) != count)
+        return ::testing::AssertionFailure() << "the renderer has " << shown << " position(s), the line stores "
+                                             << Describe(points);
+    return ::testing::AssertionSuccess();
+}
 
 class LineTest : public GameWorld {
 protected:
@@ -36,7 +76,14 @@
         camera->orthographic = true;
         creator = &scene->CreateObject("Creator").AddComponent<LineCreator>();
         creator->LineTemplate = engine::Ref<engine::SceneObject>(engine::Resources::LoadTemplate("Templates/Line"));
-        ASSERT_TRUE(creator->LineTemplate);
+        ASSERT_TRUE(creator->LineTemplate) << "Templates/Line did not load from " << root.string();
+    }
+    void TearDown() override {
+        // GameWorld silences stderr, and an exception in a hook is only logged, so the reason for a
+        // failed check may be found nowhere but here. A passing test prints nothing.
+        if (HasFailure() && !captured.lines.empty())
+            ADD_FAILURE() << "logged during the failed test:\n" << Describe(captured);
+        GameWorld::TearDown();
     }
     // One frame with the pointer fed as the platform would.
     void PointerFrame(void (*feed)(Vector2), Vector2 at) {
@@ -56,15 +103,15 @@
     }
     engine::Camera* camera = nullptr;
     LineCreator* creator = nullptr;
+    // Lives as long as the fixture, so it also sees what is logged during SetUp.
+    engine::LogCapture captured;
 };
 
 TEST_F(LineTest, StillPointerKeepsOnePoint) {
     PointerFrame(engine::Input::PointerDown, Vector2(200, 300));
     for (int i = 0; i < 5; ++i) PointerFrame(engine::Input::PointerMove, Vector2(200, 300));
-    ASSERT_NE(creator->activeLine(), nullptr);
-    ASSERT_TRUE(creator->activeLine()->points());
-    EXPECT_EQ(creator->activeLine()->points()->size(), 1u);
-    EXPECT_EQ(creator->activeLine()->LineRend->positionCount(), 1);
+    // Fatal, because the position checks below read the first point.
+    ASSERT_TRUE(HoldsPoints(creator->activeLine(), 1));
     const Vector3 p = creator->activeLine()->points()->front();
     // With an orthographic camera x and y do not depend on depth, so any depth will do here. The
     // stored z is checked separately: it is 0 although the camera sits at -10.
@@ -111,10 +158,9 @@
     PointerFrame(engine::Input::PointerDown, Vector2(100, 100));
     for (int i = 1; i <= 9; ++i)
         PointerFrame(engine::Input::PointerMove, Vector2(100.0f + 0.004f * pxPerUnit * static_cast<float>(i), 100));
-    ASSERT_NE(creator->activeLine(), nullptr);
     // The press frame supplies sample 0 and the nine moves samples 1 to 9. If the press were not
     // sampled, just 3 points would be stored.
-    EXPECT_EQ(creator->activeLine()->points()->size(), 4u);
+    EXPECT_TRUE(HoldsPoints(creator->activeLine(), 4));
 }
 
 TEST_F(LineTest, TwoPressesGiveTwoLinesBothKept) {
@@ -129,12 +175,15 @@
     const std::vector<Line*> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0], lines[1]);
-    for (Line* l : lines) {
-        ASSERT_TRUE(l->points());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drawn line " << i);
+        Line* l = lines[i];
+        ASSERT_TRUE(l->LineRend) << "LineRend is unset or destroyed";
+        // Checked before the points: a renderer shared with another line would upset the counts too.
+        EXPECT_EQ(l->LineRend->sceneObject().GetComponent<Line>(), l);  // the reference was remapped to the clone
         // Each drag covers 100 px, which is 1 unit and far over the spacing limit, so the start
-        // and the end are both stored.
-        EXPECT_GE(l->points()->size(), 2u);
-        EXPECT_EQ(l->LineRend->sceneObject().GetComponent<Line>(), l);  // the reference was remapped to the clone
+        // and the end are both stored. The release repeats the end position and adds nothing.
+        EXPECT_TRUE(HoldsPoints(l, 2));
     }
 }
 
